The older-version block test for the main hero goes from version 8 straight to 11 and does not look at the layer action's index or time. A mistake about when those two values enter the block would therefore go unnoticed there. The range test rejects values outside the limits, but no test loads a block holding the highest allowed values, and a negative pending action is not tried. Please cover version 9 with both layer values, the constructed values below it, the accepted upper limits and the negative pending action. Old saves depend on this reading.

The older-version test runs a table of cases, each with a version and the expected gunDrawn, weapon and actionPending. The table has versions 1, 5, 6, 7, 8 and 11. Its comment explains the steps: gunDrawn from 6, weapon from 7 and actionPending from 8. The loop puts non-zero values into the rows that a version has, loads the block into a new CRook and compares those three members. The layer action's index and time are neither altered nor compared in this loop, and no case loads version 9.

That matters because version 9 is, as far as I know the format, the first whose block has the layerActionIndex and layerActionT rows. Suppose the reading code took them only from version 10 on. The present table would still pass, because its cases jump from 8 to 11 and none compares the layer values. With the new lines, the version 9 case writes 5 into layerActionIndex and 0.5 into layerActionT, and expects the loaded hero to hold layerActionIndex 5 and layerBlend 0.5. A hero that ignored the rows would still have the constructed 0 and 0, so the case would fail.

I extend the existing table instead of writing a separate version 9 test, because the loop already does what is needed: it cuts the block down to the version, spoils the zeros and loads a new hero. Two more members in Case carry the expected index and time. The cases for versions 1 to 8 expect zero in both, so they now also show that the constructed values survive when the rows are absent. I choose 5 for the index because actionPending is already set to 3, and two equal numbers would hide an exchange of the two values.

The replacement has to be guarded by the version, as it is for the other rows. The comment in the loop says that replaced fails the test when the row has been cut out, so an unguarded call would break the cases below 9. The guard is version 9 or higher, which means that the version 11 case also receives 5 and 0.5 and must expect them. The comment above the table describes the steps one by one, so it has to mention the new step as well.

The range test has the opposite gap. Its cases near the end of the table show an actionPending of 8 being refused with the text that it is not 0..7, and nothing there shows that 7 itself is accepted. If the upper comparison were wrong by one and refused 7 too, the case with 8 would still pass. The same reasoning applies to a layer index of 15 and a layer time of 1, the ends of the ranges that archive probably names in its other fatal texts.

I therefore add a test that loads one block with all three values at their upper limits: index 15, time 1 and pending action 7. Under the new lines, a comparison that is too strict ends in a fatal during the load, so the test cannot pass. The loaded hero must hold kRookLayerActions - 1, which is 15, then 1.0 and kPendingMelee, which is 7. Saving him again must give the same text, so a value that was quietly clamped on the way in or out would show too. A separate test suits this better than the range table, where each entry expects a fatal text.

On the lower side, zero needs no extra case, since a newly constructed hero saves zeros in these rows and the table's replacements start from them. A pending action of -1 is worth an entry, however. The present entry with 8 would pass even if only the upper end were compared. The new entry turns the row into -1 and expects the message in the same form, with -1 in place of 8.

These are test cases only, so the hero's reading and writing stay as they are. The expectations rest on the ranges that the fatal texts state and on version 9 as the first with the layer rows. The existing comparisons in the loop remain, and the new ones follow them under the same SCOPED_TRACE, so a failure names the version at fault.

@@ -220,12 +220,15 @@
     const std::string current = saveAt(rook, kRookVersion);
     struct Case {
         int version;
-        int gunDrawn, hasWeapon, actionPending;
+        int gunDrawn, hasWeapon, actionPending, layerActionIndex;
+        float layerBlend;
     };
-    // Each step adds one value: gunDrawn from 6, weapon from 7, actionPending from 8. Version 5
-    // has none of them, so the constructed zeros must remain.
-    const Case cases[] = {{1, 0, 0, 0}, {5, 0, 0, 0}, {6, 1, 0, 0},
-                          {7, 1, 1, 0}, {8, 1, 1, 3}, {11, 1, 1, 3}};
+    // Each step adds what its version brought: gunDrawn from 6, weapon from 7, actionPending from
+    // 8, the layer action's index and time from 9. Version 5 has none of them, so the constructed
+    // zeros must remain.
+    const Case cases[] = {{1, 0, 0, 0, 0, 0.0f}, {5, 0, 0, 0, 0, 0.0f}, {6, 1, 0, 0, 0, 0.0f},
+                          {7, 1, 1, 0, 0, 0.0f}, {8, 1, 1, 3, 0, 0.0f}, {9, 1, 1, 3, 5, 0.5f},
+                          {11, 1, 1, 3, 5, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         std::string text = olderBlock(current, c.version);
@@ -234,6 +237,11 @@
         if (c.version >= 6) text = replaced(text, "\t0    // gunDrawn", "\t1    // gunDrawn");
         if (c.version >= 7) text = replaced(text, "\t\"(none)\"\t\t// weapon", "\t\"Gun0\"\t\t// weapon");
         if (c.version >= 8) text = replaced(text, "\t0    // actionPending", "\t3    // actionPending");
+        // 5 and not 3, so that the index cannot be mistaken for the pending action.
+        if (c.version >= 9) {
+            text = replaced(text, "\t0    // layerActionIndex", "\t5    // layerActionIndex");
+            text = replaced(text, "\t0    // layerActionT", "\t0.5    // layerActionT");
+        }
         // A new hero for each case, so that no value loaded by an earlier version can pass for a
         // constructed one.
         CRook loaded;
@@ -241,6 +249,8 @@
         EXPECT_EQ(loaded.gunDrawn, c.gunDrawn);
         EXPECT_EQ(loaded.weapon.get(), c.hasWeapon ? &gun : nullptr);
         EXPECT_EQ(loaded.actionPending, c.actionPending);
+        EXPECT_EQ(loaded.layerActionIndex, c.layerActionIndex);
+        EXPECT_FLOAT_EQ(loaded.layerBlend, c.layerBlend);
     }
     // Version 2 carries the hands.
     CRook hands;
@@ -292,6 +302,8 @@
          "CRook::archive - layerActionT -0.25 is not 0..1"},
         {"\t0    // actionPending", "\t8    // actionPending",
          "CRook::archive - actionPending 8 is not 0..7"},
+        {"\t0    // actionPending", "\t-1    // actionPending",
+         "CRook::archive - actionPending -1 is not 0..7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -303,6 +315,24 @@
         resetPropertyIo();
         setLoadedVersionsToCurrent();
     }
+}
+
+TEST_F(RookBlocks, TheUpperLimitsOfTheRangesAreAccepted) {
+    CRook rook;
+    std::strcpy(rook.name, "Rook0");
+    // All three rows hold the last value their range allows. A check that is too strict by one ends
+    // the load in a fatal.
+    std::string text = saveAt(rook, kRookVersion);
+    text = replaced(text, "\t0    // layerActionIndex", "\t15    // layerActionIndex");
+    text = replaced(text, "\t0    // layerActionT", "\t1    // layerActionT");
+    text = replaced(text, "\t0    // actionPending", "\t7    // actionPending");
+    CRook loaded;
+    loadAt(loaded, text, kRookVersion);
+    EXPECT_EQ(loaded.layerActionIndex, kRookLayerActions - 1);
+    EXPECT_FLOAT_EQ(loaded.layerBlend, 1.0f);
+    EXPECT_EQ(loaded.actionPending, kPendingMelee);
+    // Saved again, the limits come out as they went in.
+    EXPECT_EQ(saveAt(loaded, kRookVersion), text);
 }
 
 TEST_F(RookBlocks, AMissionOfANewerHeroVersionIsRefused) {
